On the marker page, a marker's icon can be changed only by picking another one in the chooser, and its size only through the two size boxes. Someone who has tried several icons and sizes has no direct way back to the standard red pin. Offer a one-click way to give the shown marker the standard pin at its standard size and centring, undoable as one step.

The icon part of the page has two kinds of control today. A click on mIcon runs chooseIcon, and typing in mIconWidth or mIconHeight goes to sizeEdited. Neither knows about a standard icon. To get back to it, the user has to recognise the red pin among the library pictures, choose it, and then restore the size separately. That is at least two edits, and probably two undo steps, for what the user sees as one action.

The model already holds the values I need. A freshly constructed TcvMarkerIcon is 16 by 16 with both anchors at -8, and ElementTemplates::defaultMarkerIcon() gives the pin's path, mapicons/icon017.svg. I therefore build a fresh icon, set its path and assign the whole object, so the numbers are not repeated in the page's code. Resetting only the path would be smaller, but a marker enlarged to 24 would then keep that size and its old anchors, which is only half of the way back. The iconColumn layout holds just the row of sizes, so a tool button fits below it, next to the preview it affects.

Take a marker with the path mapicons/a.svg, width and height 24 and both anchors at -12. At present a click on the preview only opens the chooser, and none of these values changes until an icon is picked. With the new button, one click stores mapicons/icon017.svg, 16 by 16 and anchors of -8. This goes through store with an empty merge key, so it stands as its own undo step and does not join a typing run. The page does not refill after its own pushes, so I call refill afterwards to bring the preview and both size boxes up to date.

If the shown marker already has exactly the standard icon, the handler returns before storing anything, because an undo step that changes nothing would only confuse. The comparison covers type, path, both sizes and both anchors, so a marker that differs only in an anchor is still reset. With no marker shown, the handler also returns at once. When there is something to reset, newMarkerIcon takes the pin's path too. The templates exist so that the next marker looks like the one edited last, and store already passes the changed marker to learnFrom. Without that assignment, new markers could take the standard size but keep an earlier icon. When nothing is reset, the templates stay as they are, since no edit has taken place.

A test should find sbMarkerDefaultIcon by name, click it on a marker with another icon and size, and check the path, both sizes, both anchors and newMarkerIcon. It should also check that the undo stack grows by one and that a single undo brings back the earlier icon values. A second click on a marker that is already standard should leave the stack's count unchanged. The label, the place and the name should not be touched, because the stored change assigns only the icon.

@@ -92,6 +92,10 @@
     sizes->addStretch();
     auto *iconColumn = new QVBoxLayout;
     iconColumn->addLayout(sizes);
+    auto *defaultIconButton = FormKit::toolButton(
+        this, QStringLiteral("sbMarkerDefaultIcon"),
+        tr("Use the standard red pin at its standard size"), tr("Default Icon"));
+    iconColumn->addWidget(defaultIconButton, 0, Qt::AlignLeft);
     auto *iconRow = new QHBoxLayout;
     iconRow->addWidget(mIcon);
     iconRow->addLayout(iconColumn, 1);
@@ -118,6 +122,25 @@
 
     connect(latLngButton, &QToolButton::clicked, this, &MarkerPage::editLatLng);
     connect(mIcon, &IconPreview::clicked, this, &MarkerPage::chooseIcon);
+    connect(defaultIconButton, &QToolButton::clicked, this, [this] {
+        const TcvMarkerItem *shown = element();
+        if (!shown)
+            return;
+        // A fresh icon already has the standard size and centred anchors; it lacks only the path.
+        TcvMarkerIcon standard;
+        standard.path = ElementTemplates::defaultMarkerIcon();
+        // No undo step for a marker that has the standard icon already.
+        const TcvMarkerIcon &icon = shown->icon;
+        if (icon.type == standard.type && icon.path == standard.path &&
+            icon.width == standard.width && icon.height == standard.height &&
+            icon.anchorx == standard.anchorx && icon.anchory == standard.anchory)
+            return;
+        // New markers take the pin too, as they take an icon picked in the chooser.
+        context().elementTemplates.newMarkerIcon = standard.path;
+        store(QString(), [&](TcvMarkerItem &marker) { marker.icon = standard; });
+        // Refills after storing so the preview and both sizes show the standard icon.
+        refill();
+    });
     for (QComboBox *combo : {mIconWidth, mIconHeight}) {
         // Both combos route typing through sizeEdited with the combo that was edited.
         connect(combo, &QComboBox::editTextChanged, this, [this, combo] { sizeEdited(combo); });
